The tests for RemoveStartupValuesFor leave part of its documented contract unchecked. Nothing exercises the optional question that a caller can have answered before a matching value is deleted, or a startup key that refuses to open. The matching rule lacks near misses, such as a file of the same name in another folder. These tests guard code that deletes registry values, so a mistake there could remove a user's startup entry for good. Please cover these cases, a path that is just a drive, and what remains after a refused deletion, without weakening any current check.

RemoveStartupValuesFor deletes things that do not come back, so the tests around it matter most for the values it must leave alone. The present tests are stronger on what goes than on what stays. The function takes an optional third argument, beforeDelete, which is asked about each matching value just before the deletion. A false answer keeps the value and counts it as failed. The file comment describes only deletion and the counts, and says nothing of that question.

The first test has the same imbalance in its matching cases. Its survivors in kRun are Keep, which names helper2.exe, and Number, a DWORD. Both are far from a match. The documented rule is that the data contains the whole path, or equals the file name alone, ignoring case in both. The interesting mistakes lie just beside that rule: the same file name in another folder, and the bare file name followed by arguments.

The comment in that test also blurs the rule. It says that matching ignores trailing arguments and that a bare file name also counts, which reads as if a bare name with arguments would match. It would not, because the file name has to be the entire data. Arguments are harmless only after the full path, where the test is containment. I want the comment to state the two halves separately, since the new near misses depend on the difference.

A concrete value shows the gap. Take the path C:\Program Files\Toolbar\helper.exe and a value holding helper.exe /background. Suppose the function looked for the file name anywhere in the data. The present expectations would still hold, because helper2.exe does not contain helper.exe and the number is no string. With WithArguments and Elsewhere in the key, the same mistake removes both, so deleted becomes 5 instead of 3 and the survivor list no longer matches.

The third near miss is about type rather than text. Only REG_SZ and REG_EXPAND_SZ are eligible, and a DWORD is a weak witness for that because it has no text to match. A REG_MULTI_SZ value whose one line is exactly the path is a better one: it would match if its text were ever considered. FakeRegistry has SetMultiString, so this needs no new support. I also expect failed to be 0 here, since a value that does not match must not appear in either count.

The loop over paths without a file name covers the empty path and C:\Tools\, and it checks only deleted. The file name is defined as the part after the last backslash or colon, so C: has none either. That input is worth having because the stored command C:\Tools\ok.exe contains C: as plain text. An implementation that checked only for a trailing backslash would delete Any for C:, and the present loop would not notice. With C: in the list, the expected result is deleted 0, failed 0 and Any still in the key after each call. I leave locationsRead out of the loop, because the function may probably return before it reads the list when there is no file name.

In the refused deletion test, the counts of one deleted and one failed are right but do not say which value is which. If Loose were kept and Stuck somehow reported as deleted, the numbers would be the same. Reading the remaining names and expecting exactly Stuck ties the counts to the registry.

For beforeDelete I want two tests, because it makes two separate promises. The first promise is about what is asked: each matching value, with its root, key path and name, while the value still exists. Three matches across both locations plus one unrelated value show this. The function given to beforeDelete always answers true and checks ValueExists at the moment it is asked, so a question that came after the deletion would fail there.

I record the questions in a multiset of tuples rather than in a vector. The contract fixes that each match is asked about, but it does not fix an order, and a walk that deletes from the end of a key would be just as correct. A plain set would hide a value that is asked about twice, whereas a multiset keeps the duplicate and makes the comparison fail. Matching by root and key path as well as name also catches a question that reports the wrong location.

The second promise is about the answer. With Held, Loose and Updater all naming the file and only Held answered with false, the result should be two deleted and one failed, with Held alone left in the user's key. Updater lies in the other location, so its removal shows that one false answer does not end the walk. This parallels the refused deletion case, where the system rather than the caller says no, and both end in the same failed count.

The last case is a location that does not open, which the contract says is passed over. DenyAllAccess makes every open of the user's Run key fail, while the inspectors still read the stored values. I prefer it to DenyFullAccess, which still allows opening for reading and so would let the outcome depend on how the function opens its keys. The expected result is that locationsRead is true, one value is deleted from the machine key, and failed stays 0, because values in an unopened key are never seen to match.

All of this stays in the test file. The new checks need set, string_view and tuple, and I include string and vector too, since the file uses both types directly. The expectations follow from the declared contract of RemoveStartupValuesFor and of the fakes, so nothing in the program has to change. The file comment should mention the question, because it is now part of what the tests describe.

@@ -1,14 +1,21 @@
 /*
  * Tests the removal of startup values. RemoveStartupValuesFor reads a locations list through the
  * platform. It then deletes each string value under those registry keys whose command names the
- * given file. It reports how many values were deleted and how many failed, and whether the list
- * could be read. The fixture puts that list into the fake file system as a text file, and the fake
+ * given file. A caller may have itself asked about each such value first; one it answers false for
+ * stays and counts as failed. The outcome says how many values were deleted and how many failed, and
+ * whether the list could be read. The fixture puts that list into the fake file system as a text file, and the fake
  * registry holds the values. ParseStartupLocations, tested last, turns such text into records of a
  * root and a key path.
  */
 #include "tools/startup_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/fake/platform_fake.h"
 #include "tools/startup_locations.h"
@@ -43,16 +50,23 @@
   registry_.SetExpandString(kHkcu, kRun, "Bare", "HELPER.EXE");
   registry_.SetString(kHkcu, kRun, "Keep", "C:\\Program Files\\Other\\helper2.exe");
   registry_.SetDword(kHkcu, kRun, "Number", 7);
+  // Near misses: the same file name in another folder, the bare name with arguments, another type.
+  registry_.SetString(kHkcu, kRun, "Elsewhere", "D:\\Backup\\helper.exe");
+  registry_.SetString(kHkcu, kRun, "WithArguments", "helper.exe /background");
+  registry_.SetMultiString(kHkcu, kRun, "Multi", {"C:\\Program Files\\Toolbar\\helper.exe"});
   registry_.SetString(kHklm, kRun32, "Updater", "c:\\program files\\toolbar\\helper.exe -update");
   registry_.SetString(kHklm, kRun32, "Unrelated", "C:\\Tools\\ok.exe");
 
-  // Matching ignores letter case, quotes and trailing arguments, and a bare file name also counts.
-  // So Quoted, Bare and Updater go, while helper2.exe and the DWORD stay, and deleted is 3.
+  // Letter case never matters. The full path counts anywhere in the command, so quotes and arguments
+  // around it do no harm; the file name counts only when it is the whole command. So Quoted, Bare and
+  // Updater go and deleted is 3. Everything else stays and does not count as failed.
   const StartupRemovalOutcome outcome =
       RemoveStartupValuesFor(fake_.platform(), "C:\\Program Files\\Toolbar\\helper.exe");
   EXPECT_TRUE(outcome.locationsRead);
   EXPECT_EQ(outcome.deleted, 3);
-  EXPECT_EQ(registry_.Values(kHkcu, kRun), (std::vector<std::string>{"Keep", "Number"}));
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(registry_.Values(kHkcu, kRun),
+            (std::vector<std::string>{"Keep", "Number", "Elsewhere", "WithArguments", "Multi"}));
   EXPECT_EQ(registry_.Values(kHklm, kRun32), (std::vector<std::string>{"Unrelated"}));
 }
 
@@ -67,10 +81,13 @@
 
 TEST_F(RemoveStartupValuesForTest, NothingIsDeletedWithoutAPathOrWithoutTheLocations) {
   registry_.SetString(kHkcu, kRun, "Any", "C:\\Tools\\ok.exe");
-  // An empty path, or a folder path with no file name, deletes nothing even though the key holds a
-  // value.
-  for (const char* path : {"", "C:\\Tools\\"}) {
-    EXPECT_EQ(RemoveStartupValuesFor(fake_.platform(), path).deleted, 0) << path;
+  // An empty path, or a drive or folder path with no file name, deletes nothing even though the key
+  // holds a value whose command contains that text.
+  for (const char* path : {"", "C:", "C:\\Tools\\"}) {
+    const StartupRemovalOutcome untouched = RemoveStartupValuesFor(fake_.platform(), path);
+    EXPECT_EQ(untouched.deleted, 0) << path;
+    EXPECT_EQ(untouched.failed, 0) << path;
+    EXPECT_EQ(registry_.Values(kHkcu, kRun), (std::vector<std::string>{"Any"})) << path;
   }
   fake_.files.Remove("C:\\Program Files (x86)\\Veltrane\\RegBase.rgk");
   const StartupRemovalOutcome outcome = RemoveStartupValuesFor(fake_.platform(), "C:\\Tools\\ok.exe");
@@ -87,6 +104,54 @@
   const StartupRemovalOutcome outcome = RemoveStartupValuesFor(fake_.platform(), "C:\\Toolbar\\helper.exe");
   EXPECT_EQ(outcome.deleted, 1);
   EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(registry_.Values(kHkcu, kRun), (std::vector<std::string>{"Stuck"}));
+}
+
+TEST_F(RemoveStartupValuesForTest, TheCallerIsAskedOnceAboutEachMatchBeforeItGoes) {
+  registry_.SetString(kHkcu, kRun, "First", "C:\\Toolbar\\helper.exe");
+  registry_.SetString(kHkcu, kRun, "Unrelated", "C:\\Tools\\ok.exe");
+  registry_.SetString(kHkcu, kRun, "Second", "helper.exe");
+  registry_.SetString(kHklm, kRun32, "Third", "\"C:\\Toolbar\\helper.exe\" -tray");
+  // A multiset, because the order of the questions is free but a repeated one would be wrong.
+  using Asked = std::tuple<RegistryRoot, std::string, std::string>;
+  std::multiset<Asked> asked;
+  const StartupRemovalOutcome outcome = RemoveStartupValuesFor(
+      fake_.platform(), "C:\\Toolbar\\helper.exe",
+      [&](RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
+        EXPECT_TRUE(registry_.ValueExists(root, keyPath, valueName)) << valueName;
+        asked.emplace(root, std::string(keyPath), std::string(valueName));
+        return true;
+      });
+  EXPECT_EQ(asked, (std::multiset<Asked>{
+                       {kHkcu, kRun, "First"}, {kHkcu, kRun, "Second"}, {kHklm, kRun32, "Third"}}));
+  EXPECT_EQ(outcome.deleted, 3);
+  EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(RemoveStartupValuesForTest, AValueTheCallerHoldsBackStaysAndCountsAsFailed) {
+  registry_.SetString(kHkcu, kRun, "Held", "C:\\Toolbar\\helper.exe");
+  registry_.SetString(kHkcu, kRun, "Loose", "C:\\Toolbar\\helper.exe");
+  registry_.SetString(kHklm, kRun32, "Updater", "C:\\Toolbar\\helper.exe -update");
+  const StartupRemovalOutcome outcome = RemoveStartupValuesFor(
+      fake_.platform(), "C:\\Toolbar\\helper.exe",
+      [](RegistryRoot, std::string_view, std::string_view valueName) { return valueName != "Held"; });
+  EXPECT_EQ(outcome.deleted, 2);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(registry_.Values(kHkcu, kRun), (std::vector<std::string>{"Held"}));
+  EXPECT_FALSE(registry_.ValueExists(kHklm, kRun32, "Updater"));
+}
+
+TEST_F(RemoveStartupValuesForTest, ALocationThatDoesNotOpenIsPassedOver) {
+  registry_.SetString(kHkcu, kRun, "Closed", "C:\\Toolbar\\helper.exe");
+  registry_.SetString(kHklm, kRun32, "Open", "C:\\Toolbar\\helper.exe");
+  registry_.DenyAllAccess(kHkcu, kRun);
+  // The values of a closed key are not looked at, so Closed is no failure.
+  const StartupRemovalOutcome outcome = RemoveStartupValuesFor(fake_.platform(), "C:\\Toolbar\\helper.exe");
+  EXPECT_TRUE(outcome.locationsRead);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(registry_.ValueExists(kHkcu, kRun, "Closed"));
+  EXPECT_FALSE(registry_.ValueExists(kHklm, kRun32, "Open"));
 }
 
 TEST(StartupLocationsTest, ParsesRecordsAndStopsAtTheFirstLineThatIsNoNumber) {
